The CSV reader silently discards a carriage return in unquoted text even when no line end follows. A stray one glues two pieces of text into one value, and a file that ends its lines with CR alone collapses into a single record. Such input should be rejected with an ImportError naming the line, so wrong data is not imported unnoticed. LF and CRLF files must read as before.

The reader's stated format is LF or CRLF line ends, but read_record is looser than that. Its unquoted CR branch is empty, so the byte disappears whatever comes after it, and the loop that skips blank lines also steps over any CR at the start of a record. Neither place checks that a line end follows. The cause is that a CR is treated as noise, although it is harmless only as part of a line end.

The effect is altered data without an error. With the text `id,name\n1,An\rna\n`, the second record comes out today as `1` and `Anna`, which has the right cell count and looks valid. With `id,name\r1,Ann\r`, the only record is `id`, `name1`, `Ann`. It is taken as the header, so the importer's loop over reader.next gets no data records at all. After the change, the first text gives an ImportError for line 2 and the second gives one for line 1, already from the constructor, because that is where the header is read.

I prefer an error to accepting a lone CR as a third kind of line end. That would widen the format and affect line counting, and a stray CR inside a value would then split a record instead of being noticed. Keeping the CR in the cell is no better, since an invisible byte would travel on into the imported data. ImportError already carries the file and the line, and line_ is the physical line at that moment, so the user can find the spot.

The test for a line end should tolerate a run of CR bytes before the LF, and CR bytes at the very end of the text. Files with `\r\r\n` come from tools that translate newlines twice. They read correctly today and lose nothing by it, so refusing them would break working imports for no gain. Both places need the same test, so I put it in one small local function. In the blank-line loop, a CR that fails the test simply ends the skipping. The record then starts at that CR and the CR branch reports it, which leaves a single place that throws. The comment above read_record says that an unquoted CR is dropped wherever it appears, so it has to change too.

One visible side effect is that a stray CR right after a closing quote is now reported as such, even where later text in the cell would probably have raised a different error. Tests should pin down a stray CR in the middle of a cell, one at the start of a record, and a CR-only file, each with its line number. They should also confirm that `\r\n`, `\r\r\n`, blank CRLF lines and a final CR without LF still give the same cells.

@@ -36,12 +36,26 @@
     return true;
 }
 
-// Builds one record starting from a single empty cell. A comma opens the next cell, an unquoted LF
-// ends the record, and an unquoted CR is dropped wherever it appears. For `a,"b""c"` the cells are
-// `a` and `b"c`.
+namespace {
+
+// True when only CR bytes, or nothing, stand between `pos` and the next LF or the end of the text.
+// A run of them is accepted because tools that translate newlines twice write CR CR LF.
+bool at_line_end(const std::string& text, std::size_t pos) {
+    const std::size_t rest = text.find_first_not_of('\r', pos);
+    return rest == std::string::npos || text[rest] == '\n';
+}
+
+}  // namespace
+
+// Builds one record starting from a single empty cell. A comma opens the next cell and an unquoted
+// LF ends the record. An unquoted CR is dropped as part of the line end that follows it; anywhere
+// else it is an error, since dropping it would join the text on both sides. For `a,"b""c"` the
+// cells are `a` and `b"c`.
 bool CsvReader::read_record(CsvRecord& record) {
-    // Blank lines carry no record.
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
+    // Blank lines carry no record. A stray CR is not skipped here: it starts a record, and the
+    // loop below reports it.
+    while (pos_ < text_.size() &&
+           (text_[pos_] == '\n' || (text_[pos_] == '\r' && at_line_end(text_, pos_)))) {
         if (text_[pos_] == '\n') ++line_;
         ++pos_;
     }
@@ -73,7 +87,10 @@
             ++line_;
             return true;
         } else if (c == '\r') {
-            // part of CRLF
+            if (!at_line_end(text_, pos_)) {
+                throw ImportError(file_, line_, "",
+                                  "a carriage return that is not part of a line end");
+            }
         } else if (c == '"' && cell.empty() && !was_quoted) {
             quoted = was_quoted = true;
         } else if (was_quoted) {
